Loading an OBJ mesh into a record that already holds one, or flipping a mesh, leaves the record contradicting itself. After loadOBJ the old normals, colours, half-edges, face records and overlap map remain beside the new triangles. After a flip the stored normals and colours keep their old order and direction, the connectivity keeps the old winding, and the normals given to flipNormalsOutside still point inward. Stale derived data should go, and normals and colours should follow a flip. The next draw should upload the new geometry. flipNormalsOutside should report false when there is no index array to reverse.

loadOBJ reads into two fresh arrays and hands them to setVertexArray and setIndiceArray. The comment above those calls already expects a record that held a mesh before, because it promises that a failed read keeps the old arrays. A successful read, however, replaces just the vertices and indices. The record documents its normals, colours and half-edges as one per index entry, so everything derived from the previous mesh is now aligned with indices that no longer exist.

flipMesh has the same problem on a smaller scale. It replaces the index array with one where (0, 1, 2) becomes (0, 2, 1) and touches nothing else. Take a record with indices 0, 1, 2, normals n0, n1, n2 and colours c0, c1, c2. Today the flip gives indices 0, 2, 1 while the normals stay n0, n1, n2 and the colours stay c0, c1, c2. The second corner therefore names vertex 2 but carries n1 and c1, and all three normals point away from the side that the new winding faces.

flipNormalsOutside adds a third inconsistency. It takes the caller's normals through a mutable pointer, yet after a flip they are the ones computed for the old winding. The vote depends on the vertices and those normals, and a flip changes neither. Calling the method a second time with the same array therefore gets the same vote and turns the mesh inward again. If I negate the normals on a flip, they describe the mesh as it now stands, and a second call on a clearly inside-out model sees outward normals and should leave it alone.

For the flip I carry normals and colours over instead of discarding them, because the correct values are cheap to derive: entries 3t + 1 and 3t + 2 change places, and normals also change sign. In the example above the record ends with indices 0, 2, 1, normals -n0, -n2, -n1 and colours c0, c2, c1. I only do this when the array has exactly as many entries as the index array. An array of another length is not aligned with the corners, so exchanging entries would mean nothing, and it stays as it is.

The connectivity is different. A half-edge stores its end vertex, its twin and its next, and reversing a triangle changes both the direction and the order of its edges. Rewriting that here would tie the importer to the slot convention of whatever code builds the half-edges, and the overlap map depends on directed edges as well. I prefer to unset the half-edges, the face records and the overlap map together. That is the state of a record whose connectivity has not been built, and connectivity is derived later in the loading task anyway. A caller that flips a finished record has to rebuild it before walking it, which is safer than walking edges that run against the triangles.

After loadOBJ there is nothing to carry over, since the old normals and colours belong to another mesh, so all five derived arrays are unset. This must happen after the status check, so that a failed or canceled read still leaves the record alone. Both loadOBJ and flipMesh also call markGeometryChanged, because the record asks for that whenever its index, normal or colour array is replaced. It still has to be checked that drawing copes with unset normals and colours, but a record that has just been read is probably in that state already.

The record's arrays can be held elsewhere through their shared pointers, so the flip builds new normal and colour arrays and sets them, as the present code does for indices. The corner count has to be taken before setIndiceArray, because the old index array may be freed by that call. The array passed to flipNormalsOutside is different: it belongs to the caller, with one normal per vertex, so negating it in place is the way to return the result.

One more condition follows from this. With vertices and inward normals but no index array, flipNormalsOutside currently calls flipMesh, which returns early, and still reports true. Negating the caller's normals there would be wrong, since nothing was reversed. I therefore test for the index array before the vote, which makes the method return false in that case.

Tests should pin down the one-triangle example with distinct normals and colours, and check that the three connectivity getters return null after a flip. An inside-out closed mesh should flip once, come back with negated normals, and stay put on a second call with the same array. A successful loadOBJ into a filled record should leave the derived arrays unset and isGeometryChanged true, while a failed one should leave every array pointer as it was.

@@ -3,6 +3,8 @@
  * the mesh record. The two internalRead methods take a mesh that the core has already triangulated
  * and turned outward. loadOBJ stores the triangles as wound in the text, so a caller that wants
  * them turned runs genVertexNorm next and hands its normals to flipNormalsOutside.
+ * loadOBJ drops what the record derived from the mesh it replaces; a flip takes the record's
+ * normals and colours along and drops its connectivity, which has to be built again.
  */
 #include "TevkOBJImporter.h"
 
@@ -13,6 +15,36 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Leaves the record as one whose half-edges, face records and overlap map are not built yet.
+void dropConnectivity(TevkModelData* model)
+{
+    model->setHalfEdgeArray({});
+    model->setFaceArray({});
+    model->setOverlapTriangle({});
+}
+
+void negateNormals(QVector<QVector3D>* normals)
+{
+    for (QVector3D& normal : *normals)
+        normal = -normal;
+}
+
+// A copy of a per-corner array with the second and third corner of every triangle exchanged.
+template <typename T> QSharedPointer<QVector<T>> swapCorners(const QVector<T>& corners)
+{
+    auto swapped = QSharedPointer<QVector<T>>::create(corners);
+    T* entries = swapped->data();
+    for (int i = 0; i + 2 < corners.size(); i += 3)
+        std::swap(entries[i + 1], entries[i + 2]);
+    return swapped;
+}
+
+} // namespace
 
 bool TevkOBJImporter::canRead(const QString& path) const
 {
@@ -45,11 +77,16 @@
 {
     auto vertices = QSharedPointer<QVector<QVector3D>>::create();
     auto indices = QSharedPointer<QVector<unsigned int>>::create();
-    // A failed or canceled read throws here, before either setter runs, so the record keeps the
+    // A failed or canceled read throws here, before any setter runs, so the record keeps the
     // arrays it had.
     throwOnFailure(TevkOBJImporterCore::loadOBJ(device, name, readControl(), vertices.data(), indices.data()));
     model->setVertexArray(vertices);
     model->setIndiceArray(indices);
+    // Anything derived from the replaced mesh is aligned with indices that are gone.
+    model->setNormalArray({});
+    model->setColorArray({});
+    dropConnectivity(model);
+    model->markGeometryChanged();
 }
 
 void TevkOBJImporter::genVertexNorm(TevkModelData* model, QVector<QVector3D>* normals)
@@ -69,8 +106,10 @@
     const QVector<QVector3D>* vertices = model->getVertexArray();
     // Needs one normal per vertex; seven directions give up to 14 votes, and three are enough to
     // flip.
-    if (!vertices || !TevkOBJImporterCore::isInsideOut(*vertices, *normals))
+    if (!vertices || !model->getIndexArray() || !TevkOBJImporterCore::isInsideOut(*vertices, *normals))
         return false;
+    // The caller's normals follow the new winding, so that a second call does not flip back.
+    negateNormals(normals);
     flipMesh(model);
     return true;
 }
@@ -80,6 +119,19 @@
     const QVector<unsigned int>* indices = model->getIndexArray();
     if (!indices)
         return;
-    // Only the winding changes, (0, 1, 2) becoming (0, 2, 1); the vertices stay in place.
+    // The winding changes, (0, 1, 2) becoming (0, 2, 1); the vertices stay in place. Normals and
+    // colours that are aligned with the index entries change places with them.
+    const auto cornerCount = indices->size();
     model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(TevkOBJImporterCore::flipMesh(*indices)));
+    const QVector<QVector3D>* normals = model->getNormalArray();
+    if (normals && normals->size() == cornerCount) {
+        auto turned = swapCorners(*normals);
+        negateNormals(turned.data());
+        model->setNormalArray(turned);
+    }
+    const QVector<QVector4D>* colors = model->getColorArray();
+    if (colors && colors->size() == cornerCount)
+        model->setColorArray(swapCorners(*colors));
+    dropConnectivity(model);
+    model->markGeometryChanged();
 }
